Photos from 2000 pixels on the long side are matted on a copy reduced 2, 3 or 4 times, but the tests check each step at just one factor: block averaging and uniform enlargement at 2, the plane fit and the full run at 3. Factor 4 is only ever chosen, never run. Please cover these steps at all three factors, on wide and tall photos where the steps are called directly. Also check that a large photo refuses a mask whose size differs from its own, even when both reduce to the same size. Existing checks must stay; the affected tests may be listed once per factor.

The accelerator picks a reduction factor from the long side of the photo, averages the photo and both masks in blocks of that size, runs the matting on the small copy and enlarges the result. The factor can be 2, 3 or 4 for large photos, so every step after the choice has to be right for three block sizes. The tests pin each step at one of them. ReduceByBlocks runs with `m_nFactor = 2` on a 5 x 5 photo, the uniform enlargement has `f = 2`, the plane fit has `f = 3`, and the full run uses a photo 4002 pixels wide, which reduces by 3.

That leaves real room for mistakes. A block mean that divides correctly by 1, 2 and 4 pixels could still be wrong for 9 or 16. An enlargement that places cut blocks correctly at factor 2 could misplace them at 4. Factor 4 is the one the largest photos get, and none of these four tests exercises it.

The expectations are already written in terms of the factor or can easily be. The uniform test looks up `m_reducedResult.Pixel(x / f, y / f)`, and the plane test builds its full-size colours from `x / f` and `x % f`. What is fixed is the factor itself and the sizes that follow from it. I therefore want the same checks with the factor as an input, not a second set of tests beside them.

I considered a loop over the factors inside each test. A value-parameterised suite fits better: gtest reports each factor as its own test, a fatal assertion at factor 2 does not hide the results at 3 and 4, and the bodies that already have a loop keep their nesting. The cost is that the converted tests get a different suite name and a factor suffix, so a filter that spells out an old full name has to be adapted. I print the parameter as the suffix, so the name shows the factor and not an index.

For ReduceByBlocks I keep the 5 x 5 photo as the first size at factor 2, written as `2 * f + 1` on both sides. At factor 2 the reduced pixel (2, 2) covers only photo pixel (4, 4), which is what the closing check compares today. At factor 3 the photo becomes 7 x 7, and reduced pixel (2, 2) covers only (6, 6). So the one-pixel corner survives at every factor, and that check keeps its meaning.

Three more sizes go with it: a wide photo, a tall photo and one whose sides are exact multiples of the factor. The wide and tall ones would expose swapped sides, which a square photo cannot do. The exact multiple has no cut blocks, so an extra row or column would show there. I also check the dimensions of the reduced photo before reading it, because a wrong size should be reported as such and not as a series of wrong means.

For the plane fit I choose `3 * f + 2` by `3 * f + 1`. At factor 3 this is exactly the present 11 x 10. At factor 2 it is 8 x 7 and at factor 4 it is 14 x 13, and all three give a reduced copy of 4 x 4. The reduced photo and matte are then the same for every factor, and only the mapping from full-size pixels to blocks changes. The tolerance of 1.0 stays, since the full-size colours cover nearly the same range.

The uniform test follows the same idea with `4 * f - 1` by `3 * f - 1`. Factor 2 gives today's 7 x 5 and factor 4 gives 15 x 11, both with a reduced copy of 4 x 3. The right and bottom blocks are cut at each factor. I add two alpha levels: 40, where the colours move most of the way to the reduced result, and 65535, the level of the certain foreground. Both use the expectation the loop already applies. For an alpha of 40 and a photo sample of 40000 over a reduced colour of 11, it gives (11 * 215 + 40000 * 40) / 255, which is 6283.

Outside the full run, the two steps are also never tested together. If ReduceByBlocks and EnlargeMatte disagreed about which pixels belong to a block, separate tests with their own setup might miss it. There is a simple check that needs no matting: the reduced result starts as a copy of the reduced photo, and the photo is opaque, so its alpha is 65535 everywhere. Enlarging it untouched must give back the photo byte for byte. I free the destination first, because it starts as a copy of the photo and would otherwise pass without being written.

For the full run I take the shortest width of each factor: 2000, 4002 and 6003. The height is `2 * f + 1`, which always reduces to three rows. The undecided band runs from `663 * f + 1` to `670 * f`, which at factor 3 is the present 1990 to 2010. The probe columns lie thirty reduced pixels away from it, at 1900 and 2100 for factor 3 as now. At factor 4 they are 2533 and 2800, well inside the photo. An assertion on ReductionFactor makes sure each photo really belongs to the factor under test.

In the opaque part I compare the colours with the photo as well. EnlargeMatte keeps the photo's own colours where the alpha is 220 or more, so an opaque pixel must carry them unchanged after a full run. I do not assert colours in the transparent part. They depend on what the inner matting leaves in the reduced result, and its header mentions a separate colour rule for reduced copies that I would have to check first.

Masks of the wrong size deserve their own test on this path. The accelerator's contract says such masks give 0, but with reduction there is a specific trap. At factor 4 the photo has 9 rows, and a mask of 10 rows also reduces to 3. A mask of 6002 columns reduces to 1501, exactly like the photo's 6003. An inner matting that compares only reduced sizes would accept both, so the comparison has to happen at full size. One row more and one column less have this property at all three factors, and the test asserts it so that the sizes cannot lose their point later.

Each mask goes once into the inside place and once into the object place, with the colour models and with the network. An empty mask joins them, since a missing mask is also documented as a failure. The constant models are stored for this test as well. Otherwise the network would fail for lack of files, and the check would pass for the wrong reason.

I leave the upright full run out. Its orientation matters in the averaging and the enlargement, where the direct tests now use tall photos, and in the factor choice, which depends on the long side. The existing progress check for the colour models stays as it is and now applies at each factor. Nothing outside the tests has to change, because the methods and members used are already public on the accelerator.

@@ -9,6 +9,9 @@
 #include "tests/nn/MattingModels.h"
 
 namespace {
+
+// Blocks of |f| pixels along a side; one cut by the border counts as a block.
+int32_t ReducedSide(int32_t side, int32_t f) { return (side + f - 1) / f; }
 
 struct Photo {
   ImageBGRA16 photo, dest;
@@ -60,7 +63,7 @@
         p[3] = 65535;
         full(x, y, p);
       }
-    const int32_t rw = (w + f - 1) / f, rh = (h + f - 1) / f;
+    const int32_t rw = ReducedSide(w, f), rh = ReducedSide(h, f);
     alg.m_nFactor = f;
     alg.m_reducedPhoto.Create(rw, rh);
     alg.m_reducedResult.Create(rw, rh);
@@ -72,7 +75,23 @@
   ~Enlarger() { photo.Free(), dest.Free(); }
 };
 
+// The shortest wide photo that is reduced by |f| (2, 3 or 4): three reduced rows, with the
+// undecided band over the seven reduced columns from 663 on.
+struct LargePhoto : Photo {
+  static constexpr int32_t kWidths[] = {2000, 4002, 6003};
+  // Columns thirty reduced pixels away from the band, on the inside and on the background.
+  const int32_t insideX, backgroundX;
+  explicit LargePhoto(int32_t f)
+      : Photo(kWidths[f - 2], 2 * f + 1, 663 * f + 1, 670 * f), insideX(633 * f + 1), backgroundX(700 * f) {}
+};
+
+// The steps of the reduced matting, at every factor a photo can be reduced by.
+class MattingAcceleratorByFactor : public testing::TestWithParam<int32_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Factors, MattingAcceleratorByFactor, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
 
 TEST(MattingAccelerator, ReductionFactorByLongSide) {
   const int32_t cases[][2] = {{1999, 1}, {2000, 2}, {4001, 2}, {4002, 3}, {6002, 3}, {6003, 4}, {8004, 4}, {9000, 4}};
@@ -88,42 +107,57 @@
 
 // Blocks cut by the right and bottom border average only their own pixels, in the photo and
 // both masks; the reduced result starts as the reduced photo.
-TEST(MattingAccelerator, ReduceByBlocksAveragesExistingPixels) {
-  Photo p(5, 5, 0, 0);
-  FillRandomMask(p.inside, 5, 5, 1);
-  FillRandomMask(p.object, 5, 5, 2);
-  InOutMattingParams record;
-  record.inside = &p.inside;
-  record.object = &p.object;
-  CMattingAccelerator alg;
-  alg.m_pSource = &p.photo;
-  alg.m_params = record;
-  alg.m_nFactor = 2;
-  ASSERT_EQ(alg.ReduceByBlocks(3, 3), 1);
-  for (int32_t ry = 0; ry < 3; ++ry)
-    for (int32_t rx = 0; rx < 3; ++rx) {
-      SCOPED_TRACE(testing::Message() << rx << "," << ry);
-      uint64_t sum[6] = {};
-      int32_t n = 0;
-      for (int32_t y = 2 * ry; y < std::min(5, 2 * ry + 2); ++y)
-        for (int32_t x = 2 * rx; x < std::min(5, 2 * rx + 2); ++x, ++n) {
-          for (int c = 0; c < 4; ++c) sum[c] += p.photo.Pixel(x, y)[c];
-          sum[4] += *p.inside.Pixel(x, y);
-          sum[5] += *p.object.Pixel(x, y);
+TEST_P(MattingAcceleratorByFactor, ReduceByBlocksAveragesExistingPixels) {
+  const int32_t f = GetParam();
+  // A square photo whose corner block is a single pixel, a wide and a tall one, and one
+  // without cut blocks.
+  const int32_t sizes[][2] = {{2 * f + 1, 2 * f + 1}, {4 * f - 1, 2 * f + 1}, {2 * f + 1, 4 * f - 1}, {3 * f, 2 * f}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    const int32_t rw = ReducedSide(w, f), rh = ReducedSide(h, f);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Photo p(w, h, 0, 0);
+    FillRandomMask(p.inside, w, h, 1);
+    FillRandomMask(p.object, w, h, 2);
+    InOutMattingParams record;
+    record.inside = &p.inside;
+    record.object = &p.object;
+    CMattingAccelerator alg;
+    alg.m_pSource = &p.photo;
+    alg.m_params = record;
+    alg.m_nFactor = f;
+    ASSERT_EQ(alg.ReduceByBlocks(rw, rh), 1);
+    ASSERT_EQ(alg.m_reducedPhoto.width, rw);
+    ASSERT_EQ(alg.m_reducedPhoto.height, rh);
+    for (int32_t ry = 0; ry < rh; ++ry)
+      for (int32_t rx = 0; rx < rw; ++rx) {
+        SCOPED_TRACE(testing::Message() << rx << "," << ry);
+        uint64_t sum[6] = {};
+        int32_t n = 0;
+        for (int32_t y = f * ry; y < std::min(h, f * ry + f); ++y)
+          for (int32_t x = f * rx; x < std::min(w, f * rx + f); ++x, ++n) {
+            for (int c = 0; c < 4; ++c) sum[c] += p.photo.Pixel(x, y)[c];
+            sum[4] += *p.inside.Pixel(x, y);
+            sum[5] += *p.object.Pixel(x, y);
+          }
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(alg.m_reducedPhoto.Pixel(rx, ry)[c], sum[c] / n);
+          EXPECT_EQ(alg.m_reducedResult.Pixel(rx, ry)[c], sum[c] / n);
         }
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(alg.m_reducedPhoto.Pixel(rx, ry)[c], sum[c] / n);
-        EXPECT_EQ(alg.m_reducedResult.Pixel(rx, ry)[c], sum[c] / n);
-      }
-      EXPECT_EQ(*alg.m_reducedInside.Pixel(rx, ry), sum[4] / n);
-      EXPECT_EQ(*alg.m_reducedObject.Pixel(rx, ry), sum[5] / n);
+        EXPECT_EQ(*alg.m_reducedInside.Pixel(rx, ry), sum[4] / n);
+        EXPECT_EQ(*alg.m_reducedObject.Pixel(rx, ry), sum[5] / n);
+      }
+    if (w == 2 * f + 1 && h == 2 * f + 1) {
+      EXPECT_EQ(alg.m_reducedPhoto.Pixel(2, 2)[1], p.photo.Pixel(2 * f, 2 * f)[1]);
     }
-  EXPECT_EQ(alg.m_reducedPhoto.Pixel(2, 2)[1], p.photo.Pixel(4, 4)[1]);
+  }
 }
 
 // Where the window's alpha varies, the alpha is a plane over the two colour channels that vary
 // most, evaluated on each pixel's own colours; the channel that varies least is left out.
-TEST(MattingAccelerator, EnlargeMatteFitsAPlaneOverTwoChannels) {
+TEST_P(MattingAcceleratorByFactor, EnlargeMatteFitsAPlaneOverTwoChannels) {
+  // Four by four reduced pixels at every factor.
+  const int32_t f = GetParam(), w = 3 * f + 2, h = 3 * f + 1;
   // The channel held constant: 0 B, 1 G, 2 R.
   for (const int flat : {0, 1, 2}) {
     SCOPED_TRACE(flat);
@@ -131,9 +165,8 @@
     for (int c = 2; c >= 0; --c)
       if (c != flat) (u < 0 ? u : v) = c;
     const auto alphaOf = [&](const uint16_t* p) { return 2.0 * p[u] + 3.0 * p[v] - 1000.0; };
-    const int32_t f = 3;
     Enlarger e(
-        11, 10, f,
+        w, h, f,
         [&](int32_t x, int32_t y, uint16_t* photo, uint16_t* result) {
           photo[flat] = 9000;
           photo[u] = (uint16_t)(1000 + 700 * x + 90 * y);
@@ -148,10 +181,10 @@
           p[v] = (uint16_t)(2000 + 50 * x / f + 800 * y / f + 17 * (y % f));
         });
     ASSERT_EQ(e.alg.EnlargeMatte(), 1);
-    ASSERT_EQ(e.dest.width, 11);
-    ASSERT_EQ(e.dest.height, 10);
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 11; ++x) {
+    ASSERT_EQ(e.dest.width, w);
+    ASSERT_EQ(e.dest.height, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
         const double want = std::clamp(alphaOf(e.photo.Pixel(x, y)), 0.0, 65535.0);
         EXPECT_NEAR(e.dest.Pixel(x, y)[3], want, 1.0) << x << "," << y;
         for (int c = 0; c < 3; ++c) EXPECT_EQ(e.dest.Pixel(x, y)[c], e.photo.Pixel(x, y)[c]);
@@ -162,7 +195,7 @@
 // The block takes its reduced pixel's alpha as it is: in a window whose alpha hardly varies, in a
 // window where a fit would be singular (two channels constant), and at the borders, where
 // blocks are cut. Below an alpha of 220 the colours move to the reduced result's colour.
-TEST(MattingAccelerator, EnlargeMatteUniformBlocks) {
+TEST_P(MattingAcceleratorByFactor, EnlargeMatteUniformBlocks) {
   struct Case {
     const char* name;
     uint16_t alpha0, alphaStep;  // reduced alpha = alpha0 + alphaStep x (x + y)
@@ -174,10 +207,13 @@
       {"singular fit", 0, 9000, true},
       {"colour pull", 219, 0, false},
       {"no pull from 220", 220, 0, false},
+      {"strong colour pull", 40, 0, false},
+      {"flat opaque", 65535, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t f = 2, w = 7, h = 5;
+    // Four by three reduced pixels at every factor, the last column and row of blocks cut.
+    const int32_t f = GetParam(), w = 4 * f - 1, h = 3 * f - 1;
     Enlarger e(
         w, h, f,
         [&](int32_t x, int32_t y, uint16_t* photo, uint16_t* result) {
@@ -207,6 +243,32 @@
   }
 }
 
+// Reduction and enlargement agree on the blocks: the reduced result as ReduceByBlocks leaves it
+// is opaque everywhere, so enlarging it gives the photo itself.
+TEST_P(MattingAcceleratorByFactor, EnlargingAnUntouchedReductionGivesThePhoto) {
+  const int32_t f = GetParam();
+  const int32_t sizes[][2] = {{4 * f + 1, 3 * f}, {3 * f - 1, 5 * f - 1}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Photo p(w, h, w / 3, w / 2);
+    ImageBGRA16 before;
+    before.CopyFrom(&p.photo);
+    p.dest.Free();  // it starts as a copy of the photo
+    CMattingAccelerator alg;
+    alg.m_pSource = &p.photo;
+    alg.m_pDest = &p.dest;
+    alg.m_params.inside = &p.inside;
+    alg.m_params.object = &p.object;
+    alg.m_nFactor = f;
+    EXPECT_EQ(alg.ReduceByBlocks(ReducedSide(w, f), ReducedSide(h, f)), 1);
+    EXPECT_EQ(alg.EnlargeMatte(), 1);
+    EXPECT_TRUE(SameBytes(p.dest, before));
+    EXPECT_TRUE(SameBytes(p.photo, before));
+    before.Free();
+  }
+}
+
 // Method 3 is the network matting, every other value the colour models: without model files
 // only the network fails, and with them the network's value shows in the band.
 TEST(MattingAccelerator, MethodSelectsTheMatting) {
@@ -230,21 +292,26 @@
 
 // From 2000 pixels on, both mattings run on the reduced copy (within 0 to 70 of the progress)
 // and the result comes back at full size.
-TEST(MattingAccelerator, LargePhotosAreMattedReduced) {
+TEST_P(MattingAcceleratorByFactor, LargePhotosAreMattedReduced) {
   ModelFolder folder;
   SaveConstantMattingModels(folder, 0.2f, 0.8f, 0.6f);
   for (const uint8_t method : {2, 3}) {
     SCOPED_TRACE((int)method);
-    Photo p(4002, 7, 1990, 2010);
+    LargePhoto p(GetParam());
+    const int32_t w = p.photo.width, h = p.photo.height;
+    ASSERT_EQ(CMattingAccelerator::ReductionFactor(&p.photo), GetParam());
     SinkScope scope;
     ASSERT_EQ(RunAccelerator(p, method), 1);
-    ASSERT_EQ(p.dest.width, 4002);
-    ASSERT_EQ(p.dest.height, 7);
-    for (int32_t y = 0; y < 7; ++y) {
-      EXPECT_EQ(p.dest.Pixel(0, y)[3], 65535);
-      EXPECT_EQ(p.dest.Pixel(1900, y)[3], 65535);
-      EXPECT_EQ(p.dest.Pixel(2100, y)[3], 0);
-      EXPECT_EQ(p.dest.Pixel(4001, y)[3], 0);
+    ASSERT_EQ(p.dest.width, w);
+    ASSERT_EQ(p.dest.height, h);
+    for (int32_t y = 0; y < h; ++y) {
+      // Opaque pixels keep the photo's own colours, not the block's.
+      for (const int32_t x : {0, p.insideX}) {
+        EXPECT_EQ(p.dest.Pixel(x, y)[3], 65535);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p.dest.Pixel(x, y)[c], p.photo.Pixel(x, y)[c]);
+      }
+      EXPECT_EQ(p.dest.Pixel(p.backgroundX, y)[3], 0);
+      EXPECT_EQ(p.dest.Pixel(w - 1, y)[3], 0);
     }
     // The network matting's 200-pixel pre-pass reports unmapped; the colour models stay inside.
     if (method == 2)
@@ -253,6 +320,30 @@
           EXPECT_LE(m.wParam, 70u);
         }
   }
+}
+
+// A mask one row taller or one column narrower than a large photo reduces to the same size as
+// the photo; it is refused all the same, and so is an empty one.
+TEST_P(MattingAcceleratorByFactor, LargePhotosRefuseMasksOfAnotherSize) {
+  const int32_t f = GetParam();
+  ModelFolder folder;
+  SaveConstantMattingModels(folder, 0.2f, 0.8f, 0.6f);
+  LargePhoto p(f);
+  const int32_t w = p.photo.width, h = p.photo.height;
+  ASSERT_EQ(ReducedSide(h + 1, f), ReducedSide(h, f));
+  ASSERT_EQ(ReducedSide(w - 1, f), ReducedSide(w, f));
+  ImageMask8 taller, narrower, empty;
+  FillRandomMask(taller, w, h + 1, 5);
+  FillRandomMask(narrower, w - 1, h, 6);
+  for (const uint8_t method : {2, 3}) {
+    SCOPED_TRACE((int)method);
+    for (ImageMask8* mask : {&taller, &narrower, &empty}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask->width << "x" << mask->height);
+      EXPECT_EQ(RunAccelerator(p, method, mask, nullptr), 0);
+      EXPECT_EQ(RunAccelerator(p, method, nullptr, mask), 0);
+    }
+  }
+  taller.Free(), narrower.Free();
 }
 
 TEST(MattingAccelerator, FailuresGiveZero) {
